Two in-place tests compare a page's bytes with the expected bytes, and a mismatch is reported only as a false comparison. Nobody can tell from that whether the file was cut short, emptied or had a character mangled. A failure of either check should say where the contents first differ, how long each is, and which bytes stand there, readable even for CP932 text.

Both checks have the form EXPECT_TRUE(Get(page) == ...), one against c.bytes and one against expected. By the time GoogleTest sees the argument it is a plain bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The second check also streams encoding, which names the round but says nothing about the contents. The page lies in a temporary folder that TearDown removes, so nobody can open the file afterwards to see what went wrong.

The obvious alternative is EXPECT_EQ on the two strings. It would print both documents whole, with at most a diff by lines, and leave the reader to find the differing byte within a line, and bytes that are not valid UTF-8 would turn the output into a mixture of text and escapes. The boolean form was probably chosen to avoid that. I prefer a small predicate, SameBytes, that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly, the pass condition is still equality of the two strings, and the explanation is built only on failure. The streamed encoding stays as it is.

Suppose a page should hold "<p>" followed by the bytes 90 46, and the program writes "<p>?" instead. Today the failure says only that the comparison is false. With SameBytes it says that the contents differ from offset 3, with 4 bytes against 5 expected, and shows 3f beside 90 46. That points straight at a character replaced by a question mark. If a page should hold "<p>" and a CR LF but ends after "<p>", the offset is again 3, the sizes are 3 and 5, and the actual side reads (end) beside 0d 0a. That is plainly a truncated file.

The edge cases are mostly about where one string stops. The search for the first difference checks both sizes before it indexes, so when one string is a prefix of the other, the offset is the shorter length. substr accepts a position equal to the size and returns an empty string, which HexFrom renders as (end). Get returns an empty string for a file it cannot read, so a page that has vanished shows as 0 bytes. Each char is cast to unsigned char before it is split into two digits, because a negative value for 0x90 would otherwise index outside the digit table. HexFrom shows at most 16 bytes per side, which is enough to recognise a character and its surroundings without flooding the log.

The digits are produced by hand because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. This also needs no further header. The two tests still pin down the same behaviour, namely that the page holds exactly the expected bytes after the run. I add no test of the message itself, since it matters only when one of these checks already fails.

@@ -26,6 +26,31 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Up to 16 bytes of a text from offset at on, in hexadecimal, or a mark where the text ends there.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? " (end)" : hex;
+}
+
+// Whether a document holds exactly the expected bytes. A failure names the first difference and
+// shows the bytes there in hexadecimal, as CP932 text would not be readable in the message.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the contents differ from offset " << at << " on; " << actual.size()
+         << " bytes, expected " << expected.size() << "\n  actual:  " << HexFrom(actual, at)
+         << "\n  expected:" << HexFrom(expected, at);
 }
 
 // Documents go into work_, while tables go into folder_, so WorkEntries() can be compared with the
@@ -155,7 +180,7 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, old[1].tv_nsec);
     // Not written anew either: the same file, not an identical copy put in its place.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_TRUE(Get(page) == c.bytes);
+    EXPECT_TRUE(SameBytes(Get(page), c.bytes));
     EXPECT_EQ(WorkEntries(), std::set<std::string>{"page.html"});
   }
 }
@@ -256,7 +281,7 @@
     const CliRun run = Cli({"replace", "--encoding", encoding, "--in-place", "--from", "FF0000",
                             "--to", "00FF00", page.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Get(page) == expected) << encoding;
+    EXPECT_TRUE(SameBytes(Get(page), expected)) << encoding;
   }
 }
 
